The BMP reader tests never call `bmpPixelRows`, although it hands out pointers into a file so that its pixels are encoded with no decoded copy. A wrong stride sign, starting row or channel order there would go unnoticed. Please have the tests cover it. For uncompressed 24-bit files, padded or unpadded and stored in either row order, its rows should show the same pixels as the decoded picture. It should refuse the other formats in the decode cases, the malformed files, an empty file, and an unpadded file cut by one byte.

There are two ways to get pixels out of a BMP here. `readBmp` decodes into a `Picture` that owns its bytes, while `bmpPixelRows` fills a `PixelRows` that points into the file. The tests check the first thoroughly: the decode test ends by comparing `picture.rgb` with `flatten(c.expected)`. Nothing makes the same comparison for the second, so a mistake in it would pass unseen.

That matters because the in-place route has more ways to be subtly wrong. `PixelRows` carries `top`, a signed `stride`, the dimensions and a `bgr` flag. For a bottom-up file, `top` has to point at the row stored last and `stride` has to be negative. If either is wrong, the picture is flipped or the reads leave the buffer. If the flag is wrong, red and blue swap.

The nearest existing check is the loop over the padded and unpadded files, which calls `bmpRowPlace` and checks `place.stride` and `place.topDown`. That describes the storage order in the file, not the display order. Turning a storage offset into a top pointer and a signed step is a further calculation, and the loop says nothing about it. Comparing actual pixels is what I want, with the pointer arithmetic checked beside it.

To compare pixels I need a helper that walks a `PixelRows` as an encoder would and returns bytes in R, G, B order. I call it `gather` and put it beside `flatten`, since the two produce the same shape of data. It computes each row as `rows.top + y * rows.stride`, rather than advancing a pointer after every row. That way it forms no pointer one step beyond the last row, which for a negative stride could fall before the start of the buffer. It honours `bgr` instead of assuming it, because the struct allows both orders and the resulting pixels are what count.

For the decode cases I need to know which files qualify. The header describes `bmpPixelRows` as giving the rows of an uncompressed 24-bit file and returning false for every other file. I could put a flag on every case by hand, but `threeByTwo` already has the layout, so it can derive the answer from `layout.bitCount == 24` and `layout.compression == 0`. The result goes into a new `rowsInPlace` member at the end of `DecodeCase`, defaulting to false. Aggregate initialisers that stop at `expected` therefore still compile and mean "not in place". That default would be wrong for a 24-bit case built without `threeByTwo`, but such a case would then fail the test loudly rather than slip through.

I prefer a second `TEST_P` on `BmpDecode` to extending `GivesExpectedPixels`. A failure then says directly whether decoding or the in-place view is at fault, and one cannot hide the other. Every suite that instantiates `BmpDecode` runs both tests automatically, so the palette and run-length cases become refusal checks at no extra cost. The comment before the next suites speaks of "the same test", so it has to become plural.

A concrete case shows the arithmetic. A bottom-up 3x2 file at 24 bits with a 40-byte header has 9 bytes of pixels per row, padded to 12, and its pixels start at byte 54. The top row is the second one stored, so `top` should be at byte 66 and `stride` should be -12. If the top-left pixel is red, the file holds 0, 0, 255 there and `gather` returns 255, 0, 0. Today only the decoded copy of that pixel is compared; with the new test the pointer view has to agree with it.

If `stride` came back as 12 for that file, the second row would be read from byte 78, which is the end of the file. Under the present tests that goes unnoticed. In the padded and unpadded loop I therefore also compare `rows.stride` with plus or minus `place.stride`, and the distance from `file->data()` to `rows.top` with `place.offset` plus, for bottom-up files, `kHeight - 1` strides. These come before the pixel comparison, so a wrong step or start is named as such.

The unpadded layout is worth this extra detail. At width 1366 a row is 4098 bytes unpadded and 4100 padded, so treating one layout as the other drifts by two bytes per row and smears the picture. The expected step comes from `place.stride`, which the loop has already checked against `rowBytes` or its padded size. The pixels of both files are compared with `fromPadded.rgb`, so both layouts must show the same picture. I keep `EXPECT_TRUE` with `==` there, because a mismatch in a large picture should not print whole byte vectors.

Refusals matter as much as successes, since a true result for a damaged file invites reads past its end. The unpadded file that is cut by one byte already has to fail in `readBmp`. I give that shortened buffer a name, `cut`, so that the same bytes can go to `bmpPixelRows`, which must refuse them too. The existing check keeps its meaning.

Each malformed file gets the same treatment. `readBmp` must reject it with a reason, and `bmpPixelRows` must return false, or a caller trying the in-place route first would encode a file that the decoder calls broken. The empty file is a special case: `readBmp` succeeds with an empty picture, but there is no bitmap and so there are no rows. I check that the two functions differ there on purpose.

All these expectations rest on what `bmp_reader.h` and `picture.h` promise, and none on how the reader is built. The one I lean on most is that an uncompressed 24-bit file qualifies whatever its header size, which the wording supports because it restricts only compression and depth. `std::ptrdiff_t` is now used directly in the tests, so `<cstddef>` should be included explicitly. No reader code has to change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -47,12 +48,33 @@
     return out;
 }
 
+// Reads rows where they lie into the same order as flatten: top row first, each pixel as R, G, B.
+Bytes gather(const PixelRows& rows) {
+    const auto rowBytes = static_cast<std::size_t>(rows.width) * 3;
+    Bytes out;
+    out.reserve(rowBytes * static_cast<std::size_t>(rows.height));
+    for (int y = 0; y < rows.height; ++y) {
+        // Counted from the top row each time, so no pointer is formed beyond the last row.
+        const std::uint8_t* row = rows.top + y * rows.stride;
+        for (std::size_t at = 0; at < rowBytes; at += 3) {
+            const std::uint8_t* p = row + at;
+            if (rows.bgr) {
+                out.insert(out.end(), {p[2], p[1], p[0]});
+            } else {
+                out.insert(out.end(), {p[0], p[1], p[2]});
+            }
+        }
+    }
+    return out;
+}
+
 struct DecodeCase {
     std::string name;
     Bytes file;
     int width = 0;
     int height = 0;
     std::vector<Rgb> expected; // top row first
+    bool rowsInPlace = false;  // uncompressed 24-bit, the only kind bmpPixelRows accepts
 };
 
 // Lets gtest print a failing case by name instead of dumping its bytes.
@@ -78,7 +100,8 @@
     layout.pixels = storeRows(3, 2, layout.bitCount, topDown, [&](int x, int y) {
         return value(static_cast<std::size_t>(y * 3 + x));
     });
-    return {std::move(name), buildBmp(layout), 3, 2, std::move(expected)};
+    const bool rowsInPlace = layout.bitCount == 24 && layout.compression == 0;
+    return {std::move(name), buildBmp(layout), 3, 2, std::move(expected), rowsInPlace};
 }
 
 std::uint32_t packed(const Rgb& c) {
@@ -228,7 +251,21 @@
     EXPECT_EQ(picture.rgb, flatten(c.expected));
 }
 
-// The Palettes and RunLength suites below add further cases to the same test.
+// Rows used where they lie must show the same pixels as the decoded picture. Every other format
+// has to be refused, so that it goes through readBmp.
+TEST_P(BmpDecode, FindsRowsInPlaceOnlyForPlain24Bit) {
+    const DecodeCase& c = GetParam();
+    PixelRows rows;
+    ASSERT_EQ(bmpPixelRows(c.file, rows), c.rowsInPlace);
+    if (!c.rowsInPlace) {
+        return;
+    }
+    EXPECT_EQ(rows.width, c.width);
+    EXPECT_EQ(rows.height, c.height);
+    EXPECT_EQ(gather(rows), flatten(c.expected));
+}
+
+// The Palettes and RunLength suites below add further cases to the same tests.
 INSTANTIATE_TEST_SUITE_P(Variants, BmpDecode, testing::ValuesIn(decodeCases()), caseName);
 
 // Palettes that hold fewer colours than the indices can reach: missing entries read as black.
@@ -424,12 +461,27 @@
         ASSERT_TRUE(bmpRowPlace(std::span(*file).first(54), file->size(), place));
         EXPECT_EQ(place.stride, file == &unpadded ? rowBytes : (rowBytes + 3) / 4 * 4);
         EXPECT_EQ(place.topDown, topDown);
+
+        // The same rows as pointers into the file. Bottom-up, the top row is stored last and the
+        // row below it lies one stride earlier.
+        PixelRows rows;
+        ASSERT_TRUE(bmpPixelRows(*file, rows));
+        EXPECT_EQ(rows.width, width);
+        EXPECT_EQ(rows.height, kHeight);
+        const auto step = static_cast<std::ptrdiff_t>(place.stride);
+        EXPECT_EQ(rows.stride, topDown ? step : -step);
+        const std::uint64_t topRow = place.offset + (topDown ? 0 : (kHeight - 1) * place.stride);
+        EXPECT_EQ(rows.top - file->data(), static_cast<std::ptrdiff_t>(topRow));
+        EXPECT_TRUE(gather(rows) == fromPadded.rgb);
     }
     // Cut by one byte, neither layout fits.
     Picture picture;
     // A byte short of the unpadded length is also short of the padded one, since padding only adds
     // bytes.
-    EXPECT_FALSE(readBmp(Bytes(unpadded.begin(), unpadded.end() - 1), picture, &error));
+    const Bytes cut(unpadded.begin(), unpadded.end() - 1);
+    EXPECT_FALSE(readBmp(cut, picture, &error));
+    PixelRows cutRows;
+    EXPECT_FALSE(bmpPixelRows(cut, cutRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpEngineRows,
@@ -453,6 +505,9 @@
     ASSERT_TRUE(readBmp({}, picture, &error)) << error;
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 0);
+    // An empty picture is still no bitmap, so there are no rows to point at.
+    PixelRows rows;
+    EXPECT_FALSE(bmpPixelRows({}, rows));
     EXPECT_TRUE(picture.rgb.empty());
 }
 
@@ -620,6 +675,9 @@
     std::string error;
     EXPECT_FALSE(readBmp(GetParam().file, picture, &error));
     EXPECT_FALSE(error.empty());
+    // Its rows must not be offered in place either, or the fault would go unreported.
+    PixelRows rows;
+    EXPECT_FALSE(bmpPixelRows(GetParam().file, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BmpMalformed, testing::ValuesIn(malformedCases()),
